The tab strip of the gallery window draws its tabs in one row without regard to its own width. On a small screen with many pages, the last tabs run past the right edge, where nobody can see or click them. Every page should be reachable with the mouse whatever the strip's width, and the current page's tab should be in view after paging. Strips whose tabs fit should keep their layout. --check-window should fail when a page cannot be reached by its tab, and the window run should also print where the tabs and scrolling controls in view are.

The strip paints its tabs from x = 4 and moves right by each tab's width plus 2 pixels. Nothing in that loop compares x with Width(), so a tab that starts past the right edge is drawn outside the control, and one that straddles the edge is cut. MouseDown then looks for the click in FTabs, which holds those same rectangles, so a tab outside the strip can never be hit.

The tabs are wide because each carries a page number and the titles of the first and last item. A small screen makes this worse in two ways: the pages hold fewer items, so there are more tabs, and the form is narrower. Ctrl+Tab still reaches every page, but the highlighted tab then lies out of sight and the strip no longer tells the user which page is showing.

Take a strip 640 pixels wide with six tabs of 150 pixels each. Today their left edges are 4, 156, 308, 460, 612 and 764. The fifth tab runs from 612 to 762, so only its first 28 pixels are on the strip. The sixth starts at 764 and cannot be seen or clicked at all.

I considered shrinking the tabs or shortening their text to the page number. With enough pages that also runs out of room, and it removes the item names, which are the reason to read a tab. A second row of tabs would change kTabsHeight, and with it the page layout, which subtracts that height from the screen. Scrolling the single row by whole tabs leaves the pages alone and works for any number of them.

So the strip gets a first shown tab, FFirst, and two arrows at its right end that appear only when the tabs do not fit. In the example all six tabs need 6 * 150 + 5 * 2 = 910 pixels, while 636 are left after the margin of 4. Two arrows of 18 pixels and a gap of 2 reduce that to 598. The tabs at 4, 156 and 308 are drawn, and the fourth would end at 610, past the limit of 602, so it waits for scrolling. The arrows take 604 to 622 and 622 to 640.

Only whole tabs are drawn, with one exception: the first shown tab is always drawn, even if it alone is wider than the room, and is then cut at the limit. Without that exception, a very long pair of titles on a narrow strip would give a tab that no amount of scrolling shows. Its text goes through TextRect, so it stays inside the tab instead of running under the arrows.

The end of scrolling needs care. FirstFor walks back from a given tab and returns the earliest first tab with which that one still shows whole. For the last tab this gives the furthest scroll position; in the example it is index 3, where the last three tabs show. Scrolling further would only open empty space, so ScrollTabs clamps to it, and the arrow that can do nothing more is drawn grey.

ShowPage has to bring the current tab into view, because Ctrl+Tab and the clicks both go through it. RevealCurrent keeps FFirst between FirstFor of the current tab and the smaller of the current index and the furthest scroll position. If the first page shows and the user pages to the fourth, FFirst becomes 1, because tabs two to four take 454 pixels and adding the first would need 606. The strip moves no further than it must. When every tab fits, the upper bound is 0, so a leftover scroll position disappears.

The layout can no longer be a by-product of painting. ShowPage needs the tab widths before the next Paint, and so does anything that asks for positions right after a page change. Strip therefore computes the rectangles on demand and measures with a TCanvas of its own, which takes the control's font. Paint assigns that same font to its canvas, so measured and drawn widths agree. I expect measuring on a canvas without a surface to work, since it should depend only on the font; this is worth confirming on the first run.

The current tab is bold and so usually wider than it is otherwise. I keep that, because giving every tab its bold width would shift strips that are fine today. The consequence is that a click can widen a tab beyond the room left for it, so the reveal has to measure after FCurrent has changed, which it does. It also means that tab positions hold only while the same page shows.

A strip whose tabs fit keeps its picture. At 1000 pixels wide the six example tabs need 910 of 996 pixels, no arrow appears, and the left edges are again 4, 156, 308, 460, 612 and 764. The top of 3, the padding of 8 on each side and the gap of 2 become named constants with the values the loop uses today, since measuring, placing and drawing now share them.

The window check covers items, but not whether the user can get to their pages with the mouse. TabFaults starts once from the first page and once from the last, clicks the arrow that leads towards each tab until it shows, and clicks the tab. It reports a tab that does not come into view within as many clicks as there are pages, a click that shows another page, and a tab that is out of view once its page shows. ClickAt is public for this purpose, and MouseDown passes its coordinates straight to it, so the check exercises the same hit test as a real press.

The window run prints item positions so that a script can point at them, but an item on a later page needs a tab click first, and the tab's position is missing. I print the screen position and size of each tab and arrow in view when the window opens, as additional lines after the item lines. Tabs that are scrolled out get no line. The existing item lines keep their text, so a script that reads those should be unaffected.

A test should run --check-window on a screen narrow enough to need the arrows as well as on a roomy one, and expect exit status 0 from both. The narrow case pins down the scrolling to both ends and the reveal after a click. The roomy case makes sure that every page can be reached by its tab there too. A contact sheet from --pages at a small size would be a useful thing to look at by eye, since the check says nothing about how the arrows look.

@@ -6,14 +6,17 @@
 //               [--save-form FILE | --load-form FILE] [--check-window WxH] [--pages WxH]
 //
 // In a window the items are laid out in pages that fit the screen, with a strip of tabs at the
-// top: a click on a tab, or Ctrl+Tab and Ctrl+Shift+Tab, shows another page. Esc closes the
+// top: a click on a tab, or Ctrl+Tab and Ctrl+Shift+Tab, shows another page. When the tabs do
+// not fit the strip, two arrows at its right end scroll it by one tab. Esc closes the
 // gallery unless the focused control uses it (a grid's cell editor closes first), and so does
 // the window's close button or --quit-after after MS milliseconds; --screenshot FILE then
 // writes what the window shows (read back from the window) as a PNG. The window's client area
-// and every item's screen position (on its page) are printed, so a script can find them on a
+// and every item's screen position (on its page) are printed, and so are those of the tabs and
+// arrows in view when the window opens, so a script can find them on a
 // screen capture or point at them; --log-input makes the demo controls print the input they
 // receive. --check-window WxH lays the window form out for a screen of that size without a
-// display and checks that every item is reachable on a page that fits and that Esc reaches a
+// display and checks that every item is reachable on a page that fits, that every page is
+// reachable by its tab and that Esc reaches a
 // grid's cell editor before it closes the gallery (exit status 1 when not). --pages WxH, without
 // a display, writes the first page of the window form for a screen of that size as the contact
 // sheet (what a window on that screen shows first).
@@ -142,10 +145,16 @@
 constexpr int kTabsHeight = 24;
 // Room the window's frame, title bar and a task bar take from the screen.
 constexpr int kFrameWidth = 16, kFrameHeight = 72;
+// The tab strip: where the first tab starts, the top of the tabs, the space between two tabs,
+// the space beside a tab's text, and the width of a scroll arrow.
+constexpr int kTabsLeft = 4, kTabTop = 3, kTabGap = 2, kTabPad = 8, kArrowWidth = 18;
 
 // The strip of page tabs at the top of the window form. It also takes the dialog keys the
 // focused control leaves: Esc closes the form, Ctrl+Tab pages. A dialog key reaches it only
 // when the focused control does not use the key, so a grid's cell editor gets Esc first.
+//
+// Tabs that do not fit the strip scroll by whole tabs, with two arrows at the right end;
+// showing a page brings its tab into view.
 class TGalleryPager : public TCustomControl {
   public:
     explicit TGalleryPager(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -158,7 +167,53 @@
         FCurrent = std::clamp(Index, 0, int(Pages.size()) - 1);
         for (std::size_t p = 0; p < Pages.size(); ++p)
             for (TGalleryCell* c : Pages[p]) c->SetVisible(int(p) == FCurrent);
+        RevealCurrent();
         Invalidate();
+    }
+    // Where the parts of the strip are, in client coordinates. The rectangle of a tab that is
+    // scrolled out is empty, and so are both arrows when every tab fits.
+    struct TStrip {
+        std::vector<TRect> Tabs; // one per page
+        TRect Back{}, Forward{};
+    };
+    TStrip Strip() const {
+        const std::vector<int> widths = TabWidths();
+        TStrip s;
+        s.Tabs.resize(widths.size());
+        if (!AllFit(widths)) {
+            s.Back = Rect(Width() - 2 * kArrowWidth, kTabTop, Width() - kArrowWidth, Height());
+            s.Forward = Rect(Width() - kArrowWidth, kTabTop, Width(), Height());
+        }
+        const int end = kTabsLeft + TabRoom(widths);
+        int x = kTabsLeft;
+        for (std::size_t p = std::size_t(FFirst); p < widths.size(); ++p) {
+            // Whole tabs only, but the first one always shows: cut when it alone is too wide.
+            if (int(p) > FFirst && x + widths[p] > end) break;
+            s.Tabs[p] = Rect(x, kTabTop, std::min(x + widths[p], end), Height());
+            x += widths[p] + kTabGap;
+        }
+        return s;
+    }
+    // Scrolls the strip by Delta tabs, no further than to its ends; the page stays.
+    void ScrollTabs(int Delta) {
+        if (Pages.empty()) return;
+        const std::vector<int> widths = TabWidths();
+        const int last = FirstFor(widths, int(widths.size()) - 1, TabRoom(widths));
+        FFirst = std::clamp(FFirst + Delta, 0, last);
+        Invalidate();
+    }
+    // What a press at a client point does: an arrow scrolls the strip, a tab shows its page.
+    void ClickAt(int X, int Y) {
+        const TStrip s = Strip();
+        const TPoint at = Point(X, Y);
+        if (Hit(s.Back, at)) {
+            ScrollTabs(-1);
+        } else if (Hit(s.Forward, at)) {
+            ScrollTabs(1);
+        } else {
+            for (std::size_t p = 0; p < s.Tabs.size(); ++p)
+                if (Hit(s.Tabs[p], at)) ShowPage(int(p));
+        }
     }
     // The tab of a page: "1  TAnalog…TEdit" (the names of its first and last item).
     std::string TabText(std::size_t Page) const {
@@ -173,29 +228,31 @@
         TCanvas& c = Canvas();
         c.Brush().SetColor(RGB(0xD0, 0xD6, 0xE0));
         c.FillRect(Rect(0, 0, Width(), Height()));
-        int x = 4;
-        FTabs.clear();
-        for (std::size_t p = 0; p < Pages.size(); ++p) {
+        c.Font().Assign(&Font()); // the font the tabs are measured in
+        const TStrip strip = Strip();
+        for (std::size_t p = 0; p < strip.Tabs.size(); ++p) {
+            const TRect r = strip.Tabs[p];
+            if (r.Width() <= 0) continue; // scrolled out
             const std::string t = TabText(p);
             const bool on = int(p) == FCurrent;
-            c.Font().SetStyle(on ? TFontStyles{fsBold} : TFontStyles{});
-            const int w = c.TextWidth(t) + 16;
-            const TRect r = Rect(x, 3, x + w, Height());
-            FTabs.push_back(r);
+            c.Font().SetStyle(TabStyle(p));
             c.Brush().SetColor(on ? RGB(0xF4, 0xF4, 0xF4) : RGB(0xB8, 0xC0, 0xCC));
             c.Pen().SetColor(RGB(0x38, 0x4C, 0x6C));
             c.Rectangle(r.Left, r.Top, r.Right, r.Bottom + 1);
             c.Brush().SetStyle(bsClear);
             c.Font().SetColor(clBlack);
-            c.TextOut(r.Left + 8, r.Top + (r.Height() - c.TextHeight(t)) / 2, t);
+            c.TextRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom), r.Left + kTabPad,
+                       r.Top + (r.Height() - c.TextHeight(t)) / 2, t);
             c.Brush().SetStyle(bsSolid);
-            x += w + 2;
+        }
+        if (strip.Back.Width() > 0) {
+            PaintArrow(c, strip.Back, -1, strip.Tabs.front().Width() <= 0);
+            PaintArrow(c, strip.Forward, 1, strip.Tabs.back().Width() <= 0);
         }
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         TCustomControl::MouseDown(Button, Shift, X, Y);
-        for (std::size_t p = 0; p < FTabs.size(); ++p)
-            if (FTabs[p].Contains(Point(X, Y))) ShowPage(int(p));
+        ClickAt(X, Y);
     }
     void WndProc(TMessage& Message) override {
         if (Message.Msg == CM_DIALOGKEY) {
@@ -215,8 +272,65 @@
     }
 
   private:
+    static bool Hit(const TRect& R, TPoint P) { return R.Width() > 0 && R.Contains(P); }
+    // An arrow in the box R, pointing left (Direction -1) or right (1); grey when the strip
+    // has no more tabs on that side.
+    static void PaintArrow(TCanvas& C, const TRect& R, int Direction, bool More) {
+        C.Brush().SetColor(RGB(0xF4, 0xF4, 0xF4));
+        C.Pen().SetColor(RGB(0x38, 0x4C, 0x6C));
+        C.Rectangle(R.Left, R.Top, R.Right, R.Bottom + 1);
+        const TColor ink = More ? clBlack : clSilver;
+        C.Brush().SetColor(ink);
+        C.Pen().SetColor(ink);
+        const int x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+        const TPoint corners[] = {Point(x + 3 * Direction, y), Point(x - 2 * Direction, y - 5),
+                                  Point(x - 2 * Direction, y + 5)};
+        C.Polygon(corners);
+    }
+    TFontStyles TabStyle(std::size_t Page) const {
+        return int(Page) == FCurrent ? TFontStyles{fsBold} : TFontStyles{};
+    }
+    // The width of every tab. Measured on a canvas of its own: the strip is laid out between
+    // paintings too.
+    std::vector<int> TabWidths() const {
+        TCanvas measure;
+        measure.Font().Assign(&Font());
+        std::vector<int> widths;
+        for (std::size_t p = 0; p < Pages.size(); ++p) {
+            measure.Font().SetStyle(TabStyle(p));
+            widths.push_back(measure.TextWidth(TabText(p)) + 2 * kTabPad);
+        }
+        return widths;
+    }
+    bool AllFit(const std::vector<int>& Widths) const {
+        int all = -kTabGap;
+        for (int w : Widths) all += w + kTabGap;
+        return all <= Width() - kTabsLeft;
+    }
+    // Pixels the tabs may take: up to the strip's end, or up to the arrows when these show.
+    int TabRoom(const std::vector<int>& Widths) const {
+        const int room = Width() - kTabsLeft;
+        return AllFit(Widths) ? room : room - 2 * kArrowWidth - kTabGap;
+    }
+    // The smallest first tab with which tab Last shows whole (Last itself when it is too wide).
+    static int FirstFor(const std::vector<int>& Widths, int Last, int Room) {
+        int first = Last;
+        for (int used = Widths[std::size_t(Last)]; first > 0; --first) {
+            used += kTabGap + Widths[std::size_t(first) - 1];
+            if (used > Room) break;
+        }
+        return first;
+    }
+    // Brings the current page's tab into view, scrolling no further than needed.
+    void RevealCurrent() {
+        const std::vector<int> widths = TabWidths();
+        const int room = TabRoom(widths);
+        const int last = FirstFor(widths, int(widths.size()) - 1, room);
+        FFirst = std::clamp(FFirst, FirstFor(widths, FCurrent, room), std::min(FCurrent, last));
+    }
+
     int FCurrent = 0;
-    std::vector<TRect> FTabs;
+    int FFirst = 0; // the first tab shown
 };
 
 // Lays the cells out again in pages that fit a screen of size Screen (the window's frame
@@ -267,6 +381,44 @@
         for (const TGalleryCell* cell : Pager.Pages[p])
             if (cell->Item == C) return int(p);
     return -1;
+}
+
+// What keeps pages from being reached by their tabs (empty when nothing does). From the first
+// and from the last page, clicks on the arrows must bring each tab into view, and a click on
+// the tab must show its page and leave the tab in view.
+std::vector<std::string> TabFaults(TGalleryPager& Pager) {
+    std::vector<std::string> faults;
+    const int n = int(Pager.Pages.size());
+    const auto click = [&](const TRect& r) {
+        Pager.ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    };
+    const auto reach = [&](int from, int page) {
+        const std::string tab = "the tab of page " + std::to_string(page + 1);
+        const std::size_t index = std::size_t(page);
+        Pager.ShowPage(from);
+        TGalleryPager::TStrip strip = Pager.Strip();
+        for (int clicks = 0; strip.Tabs[index].Width() <= 0; ++clicks) {
+            const TRect arrow = from < page ? strip.Forward : strip.Back;
+            if (clicks == n || arrow.Width() <= 0) {
+                faults.push_back(tab + " does not scroll into view from page " +
+                                 std::to_string(from + 1));
+                return;
+            }
+            click(arrow);
+            strip = Pager.Strip();
+        }
+        click(strip.Tabs[index]);
+        if (Pager.Current() != page)
+            faults.push_back("a click on " + tab + " shows page " +
+                             std::to_string(Pager.Current() + 1));
+        else if (Pager.Strip().Tabs[index].Width() <= 0)
+            faults.push_back(tab + " is out of view while the page shows");
+    };
+    for (int page = 0; page < n; ++page) {
+        reach(0, page);
+        reach(n - 1, page);
+    }
+    return faults;
 }
 
 // --check-window: the window form for a screen of the given size, checked without a display.
@@ -298,6 +450,8 @@
             r.Right > form.ClientWidth() || r.Bottom > form.ClientHeight())
             fault(name + " is not whole on its page");
     }
+    // Every page reachable by its tab.
+    for (const std::string& what : TabFaults(*pager)) fault(what);
     // Esc goes to a grid's cell editor first.
     for (const auto& [name, control] : g.Shown) {
         auto* grid = dynamic_cast<TCustomGrid*>(control);
@@ -389,6 +543,18 @@
         std::printf("gallery: item \"%s\" at %d,%d size %dx%d on page %d\n", name.c_str(), p.X, p.Y,
                     control->Width(), control->Height(), PageOf(*pager, control) + 1);
     }
+    // The tabs and arrows in view; another page's tab may move them.
+    const auto printPart = [&](const std::string& what, const TRect& r) {
+        if (r.Width() <= 0) return;
+        const TPoint p = pager->ClientToScreen(Point(r.Left, r.Top));
+        std::printf("gallery: %s at %d,%d size %dx%d\n", what.c_str(), p.X, p.Y, r.Width(),
+                    r.Height());
+    };
+    const TGalleryPager::TStrip strip = pager->Strip();
+    for (std::size_t p = 0; p < strip.Tabs.size(); ++p)
+        printPart("tab of page " + std::to_string(p + 1), strip.Tabs[p]);
+    printPart("tab arrow back", strip.Back);
+    printPart("tab arrow forward", strip.Forward);
     std::fflush(stdout);
     host.Run(form);
     DeallocateHWnd(quitWnd);
